The large content benchmark measures only fixed sizes: a MIDI file of as many events as the engine allows, and clip states nested 30,000 and 1,000,000 deep. When a goal is missed, nothing shows how the cost grows with the content or at which size it goes over.

Let `--events` and `--depths` each take a comma-separated list of sizes to measure instead. Every size given is held to the same 100 ms goal and counts towards the exit status. A size outside what the measurement can use should end the program with a message before any server starts. Without these options the sizes stay as they are.

The sizes this benchmark measures are written into the functions that measure them. `largestAllowedMidiFile()` derives its note count from `RequestLimits::maximumMidiFileEvents`, and `measureDeepClipStates` loops over the literals 30000 and 1000000. The only thing the command line can change is `runs`. That is enough for a pass or fail answer at the limit, but it says nothing about the shape of the cost. If an echo takes 180 ms at the largest file, the next question is whether half the file takes half as long, and today that means changing the source and rebuilding.

The argument loop makes this a little worse, because it compares each option with `--runs` and passes over anything else. Someone who tries `--events 1000` today gets no complaint and a measurement of the full file. For that file the generator computes `(262144 - 3) / 2`, which is 131070 notes, and the printed count is `maximumMidiFileEvents - 1`, so the report says 262143 events.

I want two options, each taking a list. A single number per option would also work, but every start of the program brings up an X server, a JACK server and an engine, and figures from separate engine processes are harder to compare. With a list, `--events 1000,20000,262144` gives three reports from the same engine, one after the other. The depth measurement already loops over a list, so it only needs to receive that list as a parameter.

For the file, I turn the generator into `midiFileOfEvents (size_t events)`, where the argument is an upper bound. Notes come as a pair of events, and there are three others: the tempo and two ends of track. An even bound therefore cannot be met exactly. The report must print what is really in the file, so the note count moves into `notesInFile`, and `eventsInFile` adds the other events back. For the default bound of 262144 this gives 131070 notes and 262143 events, the same number as the present `maximumMidiFileEvents - 1`. For `--events 1000` it gives 498 notes and a printed count of 999.

The lower bound for the file follows from the generator. Its body starts with one complete note before the loop adds any more, so the smallest file has five events. A bound below 3 would also make the unsigned subtraction in `notesInFile` wrap to a huge number. I therefore refuse anything under `minimumFileEvents` on the command line, and the generator can rely on that. The upper bound is `maximumMidiFileEvents`, since the engine probably refuses a larger file and the insertion would then end the run with an error instead of a figure.

The depths need a lower bound for a different reason. The measurement is about a refusal, and it expects `invalidClip` in the reply. `maximumNestingDepth` is 64 and also holds for the elements of a clip state, so a state within that depth is probably not refused for its nesting, and the comparison would lose its meaning. The smallest accepted depth is thus one more than that limit, 65. I infer from the limit's description that 65 is refused; if it were not, the existing reply check would stop the run and print the reply.

For the largest depth I use `maximumRequestValues`, which is 4194304 and also bounds the elements of an XML text in one request. Each nested element costs seven characters, `<A>` and `</A>`, so the deepest state is a little over 29 million bytes. That stays well below the 64 MiB of `requestSizeLimit`. Computing a bound from the size limit itself would allow deeper states, but then the margin would depend on the exact length of the text around the nesting, and a request the socket will not receive would probably leave the benchmark waiting for its timeout.

Small files bring out a weakness in `echoUntil`. It tests `done` before the first round trip, and its thread has to start and connect first. With the largest file the insertion probably lasts long enough for that not to matter. With five events the insertion can be over before the loop begins, and with `--runs 1` the list of times would then be empty. `percentile` requires a non-empty vector, so this has to be prevented. I make it a do-while loop, so that each call returns at least one time.

The cost of that choice is that, for a tiny file, the single round trip may fall after the insertion it is supposed to overlap. Waiting for a first echo before sending the insertion would not cure it, because that echo would fall before the insertion instead. A file that small has little to show about blocking anyway, and its figure will simply come out close to the idle one. For long insertions the do-while loop behaves as the present one does, as it checks `done` after each sleep.

Parsing goes into one helper, `parseSizes`, because both options have the same form and differ only in their bounds. I prefer `std::from_chars` to the `std::atoi` used for `--runs`: `atoi` turns text that is not a number into 0 and ignores whatever follows the digits, so `20k` would quietly become 20. `from_chars` on an unsigned type also rejects a minus sign, and it reports where it stopped, which must be either the end of the text or a comma. It needs the `<charconv>` header.

A few inputs show the rule. `--depths 5000,50000` yields two depths and two result lines. `--depths 64` ends the program with a message that names the option, the range 65 to 4194304 and the text given. `--events 1000,` is refused as well, since after the comma there are no digits left to read. The exit status in these cases is 1, and the check runs while the arguments are read, before `EngineWithDevice` is constructed, so no child process has been started.

I leave the handling of `--runs` alone, including its floor of one run. The loop still steps in pairs, so an option at the very end without its value is still passed over, and so is an unknown option. Tightening that would change what existing command lines do, and the report states the sizes it used, which makes such a slip easy to notice.

The verdict has to cover every size. In `main` the echo measurement runs once per file size, and I write the call before `&& echoMet`, because the other order would skip the remaining sizes after the first miss, which is exactly when they are wanted. The program then returns 0 only when all sizes meet the goals and 2 otherwise, as the return line already expresses. The comment at the top gains the two options and says that they replace the default sizes.

No unit test fits a program that measures a live engine, but some behaviour is worth checking by hand. A run without options should report 262143 events and the depths 30000 and 1000000. A run with `--events 5 --runs 1` should finish with at least one round trip on both sides. Lists with an empty entry, a letter or a number out of range should end with the message and leave no server running.

@@ -8,7 +8,11 @@
 //   parsing (a request of 64 KiB or more also goes to a thread of its own first). Goal: refused
 //   within 100 ms.
 //
-//   large_content_bench [--runs N]
+//   large_content_bench [--runs N] [--events N[,N...]] [--depths N[,N...]]
+//
+// --events inserts files of at most so many events each instead of the largest one, and --depths
+// has clip states nested so deep refused instead of the two above, so that the cost can be
+// followed as the content grows. Each size is held to the same goals.
 //
 // Starts its own Xvfb and `jackd -d dummy`, so the engine runs with its audio device open; needs
 // ports 5561 and 5562 free and a JACK registry of its own (for example under `unshare -n -m` with
@@ -23,6 +27,7 @@
 #include "protocol/RequestLimits.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,11 +54,27 @@
         return std::string (type, 4) + bigEndian ((std::uint32_t) body.size(), 4) + body;
     }
 
-    /** A type 1 file of a tempo track and one track of short notes, as many events as allowed. */
-    std::string largestAllowedMidiFile()
+    /** The smallest file midiFileOfEvents() can make: the tempo, two ends of track and one note. */
+    constexpr size_t minimumFileEvents = 5;
+
+    /** Notes (an on and an off each) that fit beside the tempo and the two ends of track. */
+    size_t notesInFile (size_t events)
+    {
+        return (events - 3) / 2;
+    }
+
+    /** What midiFileOfEvents() really writes: one event less than asked for when that is even. */
+    size_t eventsInFile (size_t events)
+    {
+        return notesInFile (events) * 2 + 3;
+    }
+
+    /** A type 1 file of a tempo track and one track of short notes, at most `events` events in
+        all (minimumFileEvents or more). */
+    std::string midiFileOfEvents (size_t events)
     {
         const std::string tempo ("\x00\xff\x51\x03\x07\xa1\x20\x00\xff\x2f\x00", 11);
-        const auto notes = (RequestLimits::maximumMidiFileEvents - 3) / 2;
+        const auto notes = notesInFile (events);
         std::string body ("\x00\x90\x3c\x64\x01\x3c\x00", 7);
 
         for (size_t n = 1; n < notes; ++n)
@@ -81,17 +102,19 @@
 
     const std::string ok = R"({"result": "ok"})";
 
-    /** Echo round trips (microseconds) from a client of their own until `done`. */
+    /** Echo round trips (microseconds) from a client of their own until `done`; at least one, even
+        when a small file is inserted before this client has connected. */
     std::vector<double> echoUntil (zmq::context_t& context, const std::atomic<bool>& done)
     {
         auto socket = connectRequester (context, "tcp://127.0.0.1:5562", 60000);
         std::vector<double> times;
 
-        while (! done)
+        do
         {
             times.push_back (roundTripMicroseconds (socket, R"({"cmd":"echo","n":1})"));
             std::this_thread::sleep_for (std::chrono::milliseconds (2));
         }
+        while (! done);
 
         return times;
     }
@@ -102,10 +125,10 @@
                      percentile (micros, 0.5) / 1000.0, percentile (micros, 0.99) / 1000.0, percentile (micros, 1.0) / 1000.0);
     }
 
-    /** The echo figures; whether the goal was met. */
-    bool measureEchoDuringInsertion (zmq::context_t& context, zmq::socket_t& inserter, int runs)
-    {
-        const auto file = largestAllowedMidiFile();
+    /** The echo figures for a file of at most `events` events; whether the goal was met. */
+    bool measureEchoDuringInsertion (zmq::context_t& context, zmq::socket_t& inserter, size_t events, int runs)
+    {
+        const auto file = midiFileOfEvents (events);
         const auto request = "{\"cmd\":\"insertSongClip\",\"track\":0,\"midi\":\""
                              + juce::Base64::toBase64 (file.data(), file.size()).toStdString() + "\"}";
         std::vector<double> during, idle, insertMs;
@@ -136,7 +159,7 @@
         }
 
         std::printf ("\"echo\" while another client inserts a Standard MIDI File of %zu events (%zu bytes, %zu bytes of request) on song track 0, %d runs\n",
-                     RequestLimits::maximumMidiFileEvents - 1, file.size(), request.size(), runs);
+                     eventsInFile (events), file.size(), request.size(), runs);
         std::printf ("  insertion, request to reply: median %.0f ms, largest %.0f ms\n", median (insertMs), percentile (insertMs, 1.0));
         printSide ("during the insertions:", during);
         printSide ("engine idle:          ", idle);
@@ -162,12 +185,12 @@
     }
 
     /** The refusal against the same-size request taken in turn; whether the goals were met. */
-    bool measureDeepClipStates (zmq::socket_t& requester, int runs)
+    bool measureDeepClipStates (zmq::socket_t& requester, const std::vector<size_t>& depths, int runs)
     {
         bool met = true;
         std::printf ("\"insertSongClip\" of a clip state nested deep (refused as invalidClip) against a request of the same size naming no command, median of %d runs\n", runs * 3);
 
-        for (size_t depth : { (size_t) 30000, (size_t) 1000000 })
+        for (size_t depth : depths)
         {
             const auto deep = "{\"cmd\":\"insertSongClip\",\"track\":0,\"clip\":\"" + nestedClipState (depth) + "\"}";
             auto unknown = deep;
@@ -191,15 +214,54 @@
 
         return met;
     }
+
+    /** The sizes in `list` (such as "1000,20000"). Exits the benchmark when one of them is not a
+        number from `smallest` to `largest`. */
+    std::vector<size_t> parseSizes (const char* option, const char* list, size_t smallest, size_t largest)
+    {
+        const char* const end = list + std::strlen (list);
+        const char* at = list;
+        std::vector<size_t> sizes;
+
+        for (;;)
+        {
+            size_t size = 0;
+            const auto [next, error] = std::from_chars (at, end, size);
+            const bool ended = next == end;
+
+            if (error != std::errc() || size < smallest || size > largest || (! ended && *next != ','))
+            {
+                std::fprintf (stderr, "%s takes numbers from %zu to %zu separated by commas, not \"%s\"\n",
+                              option, smallest, largest, list);
+                std::exit (1);
+            }
+
+            sizes.push_back (size);
+
+            if (ended)
+                return sizes;
+
+            at = next + 1;
+        }
+    }
 }
 
 int main (int argc, char** argv)
 {
     int runs = 5;
+    std::vector<size_t> fileEvents { RequestLimits::maximumMidiFileEvents };
+    std::vector<size_t> depths { 30000, 1000000 };
 
     for (int i = 1; i + 1 < argc; i += 2)
+    {
         if (std::strcmp (argv[i], "--runs") == 0)
             runs = std::max (1, std::atoi (argv[i + 1]));
+        else if (std::strcmp (argv[i], "--events") == 0)
+            fileEvents = parseSizes (argv[i], argv[i + 1], minimumFileEvents, RequestLimits::maximumMidiFileEvents);
+        else if (std::strcmp (argv[i], "--depths") == 0) // Only a state nested beyond the limit is refused.
+            depths = parseSizes (argv[i], argv[i + 1], (size_t) RequestLimits::maximumNestingDepth + 1,
+                                 RequestLimits::maximumRequestValues);
+    }
 
     EngineWithDevice engine (std::getenv ("TEMBREL_BINARY") != nullptr ? std::getenv ("TEMBREL_BINARY") : TEMBREL_BINARY,
                              "large-content-bench");
@@ -207,8 +269,13 @@
     auto requester = connectRequester (context, "tcp://127.0.0.1:5562", 600000);
 
     std::printf ("Engine with a JACK dummy device, 48 kHz / 512\n");
-    const bool echoMet = measureEchoDuringInsertion (context, requester, runs);
-    const bool refusalsMet = measureDeepClipStates (requester, runs);
+    bool echoMet = true;
+
+    // Every size is measured, also after one that missed the goal.
+    for (size_t events : fileEvents)
+        echoMet = measureEchoDuringInsertion (context, requester, events, runs) && echoMet;
+
+    const bool refusalsMet = measureDeepClipStates (requester, depths, runs);
 
     engine.quit (requester);
     return echoMet && refusalsMet ? 0 : 2;
